A test can run a program on a terminal through RunProcess, but stdin_bytes is silently ignored in kTerminal mode, so a program that reads its terminal just waits until the timeout. Let such runs supply stdin_bytes as typed input, counted in stdin_written. The terminal should stay open afterwards, with end of input left to the caller's own control character. Interactive reading could then be tested end to end.

The poll loop only registers an input descriptor when want_write is true, and that requires stdin_mode to be kBytes and stdin_fd to be open. In kTerminal mode in_i therefore stays -1, the write branch is never entered, and stdin_bytes is dropped without any sign of it. The caller can already set both fields together, so the missing piece is sending the bytes to pty_master.

I want one variable, feed_fd, that names the descriptor the bytes go to and is -1 once there is nothing more to send. In kBytes mode it starts as stdin_fd, and in kTerminal mode with non-empty stdin_bytes it is pty_master. Simply assigning pty_master to stdin_fd would be shorter, but the write branch closes stdin_fd once everything is written. That is right for a pipe, where closing is how the program sees end of file. On a terminal, closing the master hangs up on the program, possibly before it has read what was typed. So the write branch always resets feed_fd, but closes stdin_fd only when the run is not on a terminal. In kOpenPipe mode feed_fd stays -1, so that mode still writes nothing.

Take cat with stdin_bytes of "hi\n\x04". Today nothing is written: stdin_written stays 0, and cat waits until left reaches zero and timed_out is set. With the new behaviour all 4 bytes go to the terminal, stdin_written becomes 4, and cat receives the line "hi" followed by end of input, because a terminal in its default mode treats \x04 at the start of a line as end of file. Without that last character cat would still wait until the deadline, which is how a real terminal behaves. I prefer leaving that choice to the caller over appending a control character, since a program may have switched the terminal to raw mode. For the same cat in kBytes mode with "hi\n", the 3 bytes are still written and the pipe is then closed.

The master has to be non-blocking, as the pipe is, or a large input could stall the loop while output is waiting. A partial write continues from written in the next round, and EAGAIN is retried. If the program closes its terminal early, the write fails with another error, gone becomes true, and feed_fd is dropped so that the loop does not keep polling a hung-up descriptor. The terminal's echo goes to the master and not to result.out, which comes from a separate pipe. One limit remains: a program that flushes pending input when it changes terminal modes discards whatever was typed before that point.

A test should pin down the cat case with its output and a stdin_written of 4, and a terminal run with empty stdin_bytes, which should still send nothing. It should also cover a program that exits without reading its terminal. Any existing kTerminal caller that also fills stdin_bytes would notice the difference; there is probably none, but that still has to be checked.

@@ -208,6 +208,15 @@
     close(stdin_fd);
     stdin_fd = -1;
   }
+  // The descriptor that stdin_bytes are written to, or -1 when there is nothing (more) to send. In
+  // kOpenPipe mode nothing is written, and the open write end keeps the program's reads waiting.
+  int feed_fd = options.stdin_mode == StdinMode::kBytes ? stdin_fd : -1;
+  // On a terminal the bytes arrive as if typed, so the caller ends the input, where the program
+  // needs that, with a "\x04" (control-D) of its own.
+  if (terminal && !options.stdin_bytes.empty()) {
+    SetNonBlocking(pty_master);
+    feed_fd = pty_master;
+  }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   size_t& written = result.stdin_written;
   int64_t deadline = NowMs() + options.timeout_ms;
@@ -220,10 +229,7 @@
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_fd >= 0) { out_i = n; fds[n++] = {out_fd, POLLIN, 0}; }
     if (err_fd >= 0) { err_i = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    // In kOpenPipe mode nothing is written, and the open write end keeps the program's reads
-    // waiting.
-    bool want_write = options.stdin_mode == StdinMode::kBytes && stdin_fd >= 0;
-    if (want_write) { in_i = n; fds[n++] = {stdin_fd, POLLOUT, 0}; }
+    if (feed_fd >= 0) { in_i = n; fds[n++] = {feed_fd, POLLOUT, 0}; }
     int64_t left = deadline - NowMs();
     if (left <= 0) {
       result.timed_out = true;
@@ -262,15 +268,20 @@
     drain(out_i, out_fd, result.out, true);
     drain(err_i, err_fd, result.err, false);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(stdin_fd, options.stdin_bytes.data() + written,
+      ssize_t put = write(feed_fd, options.stdin_bytes.data() + written,
                           options.stdin_bytes.size() - written);
       // A non-blocking write may take only part; the next round goes on from `written`.
       if (put > 0) written += static_cast<size_t>(put);
-      // Any failure but a full pipe means the program no longer reads.
+      // Any failure but a full pipe or terminal means the program no longer reads.
       bool gone = put < 0 && errno != EAGAIN && errno != EINTR;
       if (gone || written >= options.stdin_bytes.size()) {
-        close(stdin_fd);
-        stdin_fd = -1;
+        feed_fd = -1;
+        // Closing the pipe gives the program end of file. Closing the terminal would hang up on
+        // it, perhaps before it has read what was typed, so that stays open.
+        if (!terminal) {
+          close(stdin_fd);
+          stdin_fd = -1;
+        }
       }
     }
   }
